While an attachment downloads, the session keeps the old write credential until the download ends, so an item saved meanwhile may send a used-up refresh token. The old result can also overwrite a newer credential. The session should learn a download's credential promptly and keep any newer one.

The token callback stores a rotated refresh token through `storeToken` at once, but for the session it only copies `current` into a local `credential`. That local reaches `setWriteCredential` in the final post, after the whole file is done. For a large file on a server that rotates refresh tokens, the session holds a token the grant has already used up for the entire transfer. The final post also checks just the epoch and the unlocked state, so it replaces whatever the session holds by then.

Say the session starts with R0 and the download's grant returns R1. Today a write in the middle of the transfer still authenticates with R0, which a rotating server probably refuses. With a post from the callback, the session holds R1 soon after the grant and that write uses R1. If the write then rotates R1 to R2, today's final post puts R1 back over R2. With the new condition, the session keeps R2, because nothing is applied at the end.

Checking for a newer credential in the final post alone would cure the overwrite but leave the session on R0 during the transfer, so I move the hand-over to the grant. The callback can run more than once, so each post carries the credential its grant used and applies the result when the session still holds that one. A later grant made with an outdated `current` therefore cannot displace R2. The epoch and state checks move along with it, so a lock or log-out still wins.

Both posts are queued to the same session, so the credential is applied before `done` runs, and a cancelled or failed download still passes on what its grant gave. A short window remains between the server's answer and the queued call, in which a write can still start with R0. A test should rotate the token, check the session's credential from a progress callback, and let a save rotate it again before the download finishes, expecting the save's token to stay.

@@ -107,7 +107,6 @@
 
     inBackground([self = this, job, epoch, number, saves, progress = std::move(progress), done = std::move(done)] {
         AttachmentSaveResult result;
-        std::optional<WriteCredential> credential;
         // A lock or log-out since the start stops it, as a cancel does.
         const auto stopped = [&] { return job->stop->load() || job->shared->locks.load() != job->locks; };
         try {
@@ -132,8 +131,14 @@
                     job->shared->storeToken(job->generation, job->tokenStore,
                                             std::string_view(*authentication.refreshToken));
                 }
+                // The session gets it now, not when the download ends: a write made meanwhile must not
+                // use a refresh token this grant replaced. It is kept only if no lock or log-out came
+                // (same epoch), the vault is still open and the session took no other credential since.
+                job->shared->post([self, epoch, used = current, credential = authentication.credential] {
+                    if (epoch == self->epoch_ && self->state_ == State::unlocked && self->writeCredential_ == used)
+                        self->setWriteCredential(credential);
+                });
                 current = authentication.credential;
-                credential = current;
                 return std::move(authentication.accessToken);
             });
             std::uint64_t reported = 0;
@@ -160,12 +165,8 @@
             result.message.reset();
         }
         // When the session is gone the post does nothing, so `done` is then never called.
-        job->shared->post([self, epoch, number, saves, credential, result, done] {
+        job->shared->post([number, saves, result, done] {
             if (const auto owner = saves.lock()) owner->stops.erase(number);
-            // A credential the grants produced is kept only if no lock or log-out came (same
-            // epoch) and the vault is still open.
-            if (credential && epoch == self->epoch_ && self->state_ == State::unlocked)
-                self->setWriteCredential(credential);
             if (done) done(result);
         });
     });
